Some of the standard-table benchmarks take for granted that every read succeeds. If the script cannot be read back in the plain insert or the Fewest bytes insert, or the table file cannot be read in the table read, an exception escapes the benchmark and the run's remaining results can go with it. The table read's baseline is worse: it times a failed or short read as if it were a very quick one. These four should end with an error of their own instead. For a script with an unreadable place, the error should give its line and column.

Both insert benchmarks take their result with `std::get<ScriptBytes>(read)`. That is right only when the script reads. `readFile` returns a variant that can also hold a `ScriptProblem` or a `ScriptRefusal`, and `read` returns one that can hold a `ScriptProblem`. In either case `std::get` throws `std::bad_variant_access`. Nothing in these functions catches it, so it most likely ends the whole benchmark program. The check after the loop, "the script did not read back", is meant for exactly this situation but is never reached.

The Fewest bytes benchmark has a second such place before it. `decodeScript` may refuse the file, and `std::get<std::u32string>(text)` then throws in the same way. The table read has a third, because `readWholeFile` returns either the bytes or a `FileError`, and the loop unwraps the string unconditionally.

The baseline of the table read fails in the opposite manner. It only passes the variant to `DoNotOptimize` and never asks what it holds. If the table file is missing, each iteration times a failed open, and the benchmark reports a very small time as the cost of reading the bytes. Since that number is what the table read is judged against, a silent failure makes the table read look far too slow. A file cut short, for instance because the temporary folder is full, has the same effect to a lesser degree, and there the real table read would be timed on the wrong content too.

Google Benchmark already offers the right tool, `SkipWithError`, which the file uses for its other faults. Inside a range-based loop it does not leave the loop by itself, so the function has to return or break afterwards. I choose to return, because the checks after the loop would otherwise go on to judge a `written` of 0 and offer a second, vaguer message. Catching the exception around the loop would be the alternative, but it would say nothing about the cause, while the variant holds it.

For the inserts a small template, `bytesOrSkip`, takes either variant, since the two readings differ in whether `ScriptRefusal` is among the alternatives. It returns the `ScriptBytes` or records the fault and returns null. A `ScriptProblem` carries a line and a column, so the message includes them, and the remaining case is a refusal of the file. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. For the refusal from `decodeScript` a fixed message is enough.

For the file reads, `wholeTable` returns the string only when the read succeeded and its size equals that of the table's bytes in memory. Comparing sizes costs next to nothing inside a loop measured in microseconds, whereas comparing the content would add a pass over the whole file to both timings and distort them. A file of the right length with other content therefore still passes, which I accept, because the faults to expect here are a missing file and an incomplete one.

Take a reading that stops with a `ScriptProblem` at line 3, column 8. At present `std::get<ScriptBytes>` throws, and the benchmark reports nothing of its own. With the new code it ends with "the script gives no byte at line 3, column 8". Take next a table file deleted before the baseline runs. Today every iteration holds a `FileError` and the time is reported as valid, whereas afterwards the first iteration ends it with "the table file did not read back".

When all goes well the results mean what they did: `written` is still the size of the bytes read, the checks after the loops still apply, and the extra work per iteration is a variant test and at most one size comparison. This is a benchmark program, so I would check it by hand: a normal run should show no errors, and removing the temporary table file during a run should give the error in both table reads while the later benchmarks still report.

@@ -114,6 +114,26 @@
 }
 BENCHMARK(BM_StandardTableRedraw);
 
+// The bytes a reading of the script gave. When it gave none, ends the benchmark with the
+// reason and gives null: the caller then returns, since the loop does not stop by itself.
+template <typename Reading>
+const ScriptBytes* bytesOrSkip(benchmark::State& state, const Reading& read) {
+    if (const auto* bytes = std::get_if<ScriptBytes>(&read)) return bytes;
+    std::string fault = "the script file was refused";
+    if (const auto* problem = std::get_if<ScriptProblem>(&read))
+        fault = "the script gives no byte at line " + std::to_string(problem->line) + ", column " +
+                std::to_string(problem->column);
+    state.SkipWithError(fault.c_str());
+    return nullptr;
+}
+
+// The table file's bytes, or null when the read failed or gave another length than the
+// table's: either would be timed as a quick read. Only the size is compared, to cost nothing.
+const std::string* wholeTable(const std::variant<std::string, FileError>& read) {
+    const auto* bytes = std::get_if<std::string>(&read);
+    return bytes && bytes->size() == StandardTable::get().file.size() ? bytes : nullptr;
+}
+
 // From the script file's bytes to the bytes written: the encoding found, the text decoded,
 // and every entry read by the longest text.
 void BM_StandardInsertEndToEnd(benchmark::State& state) {
@@ -123,7 +143,9 @@
     std::size_t written = 0;
     for (auto _ : state) {
         auto read = ScriptInsert(standard.table).readFile(standard.script, standard.table, room);
-        written = std::get<ScriptBytes>(read).bytes.size();
+        const ScriptBytes* result = bytesOrSkip(state, read);
+        if (!result) return;
+        written = result->bytes.size();
         benchmark::DoNotOptimize(read);
     }
     if (written != standard.document.size()) state.SkipWithError("the script did not read back");
@@ -154,9 +176,15 @@
     std::size_t written = 0;
     for (auto _ : state) {
         auto text = decodeScript(standard.script, standard.table);
-        auto read =
-            ScriptInsert(standard.table, InsertEncoding::FewestBytes).read(std::get<std::u32string>(text), room);
-        written = std::get<ScriptBytes>(read).bytes.size();
+        const auto* decoded = std::get_if<std::u32string>(&text);
+        if (!decoded) {
+            state.SkipWithError("the script file was refused");
+            return;
+        }
+        auto read = ScriptInsert(standard.table, InsertEncoding::FewestBytes).read(*decoded, room);
+        const ScriptBytes* result = bytesOrSkip(state, read);
+        if (!result) return;
+        written = result->bytes.size();
         benchmark::DoNotOptimize(read);
     }
     if (written == 0) state.SkipWithError("the script gave no bytes");
@@ -237,7 +265,12 @@
     const std::string& path = StandardTable::get().path;
     for (auto _ : state) {
         auto bytes = readWholeFile(path);
-        CharTable table = CharTable::fromFileBytes(std::get<std::string>(bytes));
+        const std::string* whole = wholeTable(bytes);
+        if (!whole) {
+            state.SkipWithError("the table file did not read back");
+            return;
+        }
+        CharTable table = CharTable::fromFileBytes(*whole);
         benchmark::DoNotOptimize(table);
     }
 }
@@ -247,6 +280,10 @@
     const std::string& path = StandardTable::get().path;
     for (auto _ : state) {
         auto bytes = readWholeFile(path);
+        if (!wholeTable(bytes)) {
+            state.SkipWithError("the table file did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
